parseWholeInt and parseCount answer kOutOfRange for some tokens that are not integers at all. When the leading digits lie outside signed 32-bit, the rest of the token is not looked at: 99999999999x and 3000000000.5 are called out of range, while 24x and 40.5 are kNone. A count such as 3000000000.0 is rightly out of range, but its returned place stops at the point instead of after the token. A malformed token should be kNone whatever its size, and a well-formed count that is out of range should be taken whole. parseInt must behave as it does now.

parseWholeInt and parseCount each promise two things about a token: that it has the right form, and that its integer fits. Both currently start by calling parseInt and return its result at once if the code is anything but kOk. parseInt decides the range as soon as the digits end, because for a plain "%d" the digits are all there is. The two whole-token functions therefore get a range verdict before they have looked at the rest of the token, and they pass that verdict on.

The header describes kNone as no value of the wanted kind standing here, and kOutOfRange as a number standing here that lies outside the range. It also says that 10.5 is none for parseWholeInt and that 40.5 is none for parseCount. Nothing in those descriptions makes the answer depend on how large the digits before the stray byte are. A caller that turns the code into a message would tell the user that a number is too large when the token is in fact not an integer.

Take parseWholeInt on 99999999999x, followed by white space. Today parseInt stops at the x with a magnitude above the signed 32-bit maximum, returns kOutOfRange, and the endsToken check is never reached. With the order corrected, the digits are taken, endsToken fails at the x, and the result is kNone. The returned place is the x in both cases, so only the code differs.

parseCount shows the same fault and a second one. For 3000000000.5 it returns kOutOfRange with the place at the point, whereas it should step over the point, find that the 5 is no zero, and return kNone at the 5. For 3000000000.0 the code kOutOfRange is right, but the place is again the point, because the zero fraction is skipped only after parseInt succeeds. By contrast, -5.0 is already kOutOfRange with its place after the final zero. Two counts of the same form and the same verdict should not leave the caller at different places in the token.

The smallest repair would be to keep calling parseInt and let a kOutOfRange result fall through to the form checks, then return it afterwards. That works, since parseInt's place is just after the digits in that case as well. However, each function would then carry a pending verdict past the checks, and parseCount would still decide its range in two steps, once inside parseInt and once for negative values. The ordering that caused the fault would remain easy to break again.

I prefer to separate the two questions. takeInteger takes the optional sign and the digits and gives back a 64-bit integer without judging it. storeInteger receives the place, that integer and the smallest allowed value, and either reports kOutOfRange or stores the value. Each public function then performs its own form checks between the two calls. The smallest value is a parameter because it is the only difference in range: parseInt and parseWholeInt pass the signed 32-bit minimum, and parseCount passes 0.

The digit loop moves over with its guard against overflow. It stops accumulating once the magnitude reaches 2^32, so a very long run of digits cannot overflow int64_t. The integer is then no longer the exact one, but its magnitude is at least 2^32, so it is outside signed 32-bit on the side of its sign. storeInteger needs no more than that, and the comment on takeInteger should say so, because the integer now leaves the function that clamps it.

parseInt keeps its results. It still returns kNone at the end of the window, takes a sign that has no digit after it, and reports kOutOfRange just after the digits. For parseInt on 99999999999x, kOutOfRange remains correct, because it reads a "%d" and does not ask for a whole token. All three functions still store into value only when they return kOk.

Negative counts need a moment of care. Today -5 is kOutOfRange and -5.5 is kNone, because the sign test in parseCount already follows the form check. Passing 0 as the smallest value at the end preserves both answers and also leaves -0 as a valid count of 0. The token -3000000000.5 changes from kOutOfRange to kNone, for the same reason as its positive counterpart.

Tests should pin both the code and the place. For parseWholeInt, I would check 99999999999x as kNone at the x, and 99999999999 alone as kOutOfRange at its end. For parseCount, I would check 3000000000.5 as kNone, and 3000000000.0 as kOutOfRange after the last zero. 2147483647.0 should still be accepted, and value should be untouched after each failure. Callers that branch on kOutOfRange probably only choose a message from it, but that still has to be checked.

@@ -18,6 +18,31 @@
         entry = static_cast<uint16_t>(Table::kTwoDigits | (digit * 10 + second - '0'));
     }
   return table;
+}
+
+// The sign, if any, and the digits of "%d" from p, a token's start; false when no digit stands
+// there, with the sign taken. The range is left to storeInteger, as a whole-token read must first
+// see how the token ends. Once the magnitude reaches 2^32 further digits do not change it: the
+// integer is then only known to lie outside signed 32-bit, on the side of its sign.
+bool takeInteger(const char*& p, int64_t& integer) {
+  const bool negative = *p == '-';
+  if (*p == '+' || *p == '-') ++p;
+  if (!isDecimalDigit(detail::byteAt(p))) return false;
+  constexpr int64_t kBeyondRange = int64_t{1} << 32;
+  int64_t magnitude = 0;
+  for (int c; isDecimalDigit(c = detail::byteAt(p)); ++p)
+    if (magnitude < kBeyondRange) magnitude = magnitude * 10 + (c - '0');
+  integer = negative ? -magnitude : magnitude;
+  return true;
+}
+
+// The result of an integer read whose text, up to p, has the right form: the value is stored when
+// it lies from smallest to the largest signed 32-bit integer.
+ParseResult storeInteger(const char* p, int64_t integer, int32_t smallest, int32_t& value) {
+  if (integer < smallest || integer > std::numeric_limits<int32_t>::max())
+    return {p, ParseCode::kOutOfRange};
+  value = static_cast<int32_t>(integer);
+  return {p, ParseCode::kOk};
 }
 
 // A whole-token number with the words of kWords, to the nearest double, from the text the
@@ -48,42 +73,29 @@
 
 ParseResult parseInt(const char* first, const char* last, int32_t& value) {
   const char* p = afterWhiteSpace(first);
-  if (p == last) return {p, ParseCode::kNone};
-  const bool negative = *p == '-';
-  if (*p == '+' || *p == '-') ++p;
-  if (!isDecimalDigit(detail::byteAt(p))) return {p, ParseCode::kNone};
-  constexpr int64_t kBeyondRange = int64_t{1} << 32;
-  int64_t magnitude = 0;
-  for (int c; isDecimalDigit(c = detail::byteAt(p)); ++p)
-    if (magnitude < kBeyondRange) magnitude = magnitude * 10 + (c - '0');
-  const int64_t result = negative ? -magnitude : magnitude;
-  if (result < std::numeric_limits<int32_t>::min() || result > std::numeric_limits<int32_t>::max())
-    return {p, ParseCode::kOutOfRange};
-  value = static_cast<int32_t>(result);
-  return {p, ParseCode::kOk};
+  int64_t integer;
+  if (p == last || !takeInteger(p, integer)) return {p, ParseCode::kNone};
+  return storeInteger(p, integer, std::numeric_limits<int32_t>::min(), value);
 }
 
 ParseResult parseWholeInt(const char* first, const char* last, int32_t& value) {
-  int32_t integer;
-  const ParseResult read = parseInt(first, last, integer);
-  if (read.code != ParseCode::kOk) return read;
-  if (!endsToken(read.ptr, last)) return {read.ptr, ParseCode::kNone};
-  value = integer;
-  return read;
+  const char* p = afterWhiteSpace(first);
+  int64_t integer;
+  // The form before the range: 99999999999x is no integer, not one out of range.
+  if (p == last || !takeInteger(p, integer) || !endsToken(p, last)) return {p, ParseCode::kNone};
+  return storeInteger(p, integer, std::numeric_limits<int32_t>::min(), value);
 }
 
 ParseResult parseCount(const char* first, const char* last, int32_t& value) {
-  int32_t count;
-  const ParseResult read = parseInt(first, last, count);
-  if (read.code != ParseCode::kOk) return read;
+  const char* p = afterWhiteSpace(first);
+  int64_t count;
+  if (p == last || !takeInteger(p, count)) return {p, ParseCode::kNone};
   // A point and only zeros after it: headers formatted from floats write a count so (40.0,
   // 30.000000), and it is the same integer.
-  const char* p = read.ptr;
   if (*p == '.') p = std::find_if(p + 1, last, [](char c) { return c != '0'; });
   if (!endsToken(p, last)) return {p, ParseCode::kNone};
-  if (count < 0) return {p, ParseCode::kOutOfRange};
-  value = count;
-  return {p, ParseCode::kOk};
+  // The range last: 3000000000.5 is no count, and 3000000000.0 one out of range, taken whole.
+  return storeInteger(p, count, 0, value);
 }
 
 ParseResult parseCoordinate(const char* first, const char* last, double& value) {
